The value of the -m switch is read leniently when encrypting. Text after the leading digits is dropped without a word, and text with no digits at all counts as 0. So "-m 3x" encrypts with method 3, and "-m2r" encrypts with method 2 while the intended -r is lost.

When a new archive is being encrypted, a -m value that is not a whole number should end the run with a fatal message that quotes the value, before encryption starts. Blanks around the number stay acceptable, the last -m given still counts, and the other commands keep ignoring a bad value.

The 'm' case of the switch loop passes scanner.value to strtol with a null end pointer and stores whatever comes back in options.method. With that null pointer the code gives up the one piece of information that tells a number from a number followed by something else. strtol stops at the first character it cannot use, and it returns 0 when it finds no digits, so neither situation is noticed here.

Two inputs show the effect. For "-m 3x" the present line stores 3, and encryption goes ahead with method 3 as if the x had not been typed. For "-m2r" the option scanner hands over the rest of the argument, "2r", as the value. The present line stores 2, and the r never reaches the 'r' case, so options.recurse stays false. In the second case the user gets an archive without the subdirectories, and nothing says why.

The encrypt command checks the method number itself, but that check cannot help here. It receives a long, and the 3 from "3x" is the same as the 3 from "3". Only the driver still has the text, so the driver has to judge whether the text is a number. Which numbers are real methods remains the encrypt command's business, and I do not want a second copy of that range here.

I therefore add a small helper, ReadMethod, which does the same base 10 strtol call with an end pointer. It returns false when no digits were read or when anything but blanks follows them. strtol already skips leading white space, so a value such as " 2" works today, and "2 " works too because its tail is ignored. Refusing the second form would break a harmless input, so the helper skips trailing white space as well, using strspn from the string.h the file already includes.

The simplest place to fail would be the 'm' case itself, but two things speak against it. The method only matters to the encrypt command, and a list or decrypt run that carries a stray "-m 3x" ignores it today, so it should go on doing so. Also, a later -m overrides an earlier one, so "-m 3x -m 3" ends up with a valid choice. I keep the offending text in a local pointer, invalidMethod, which each -m sets or clears, and I test it only in the branch for 'e', just before EncryptCommand is called. The pointer can be kept past the loop because the value is a piece of the command line; the key switches are handed the same pointer and probably keep it in the same way.

ReadMethod still stores the strtol result even when it returns false. Every command therefore finds the same number in options.method as before, and the only new outcome is the refusal when encrypting. A number too large for a long is still clamped by strtol and passed on as a well-formed number, which the encrypt command's own check probably turns down.

The refusal goes through Fatal, like the invalid command letter earlier in Run, so it is written in the usual framed form and ends with exit status 1. At that point EncryptCommand has not been entered, so there is no temporary file of its own to clean up. The message puts the value in quotation marks, because an empty value or one with odd blanks would otherwise be hard to recognise. Under the new lines "-m 3x" gives: Invalid method: "3x" is not a whole number. For "-m2r" the quoted text is "2r", which points directly at the swallowed switch.

Tests should pin down that encrypting with "3x", "2r", "abc" and an empty value fails with status 1 and leaves no archive behind. They should also check that "2", " 2" and "2 " all select method 2, that "-m 3x -m 3" is accepted while "-m 3 -m 3x" is refused, and that listing an archive with "-m 3x" behaves as it does without the switch.

@@ -19,6 +19,23 @@
 // The exit status of a decrypt command that skipped a member because of an
 // error (a fatal error gives 1).
 constexpr int kSomeMembersSkipped = 2;
+
+// The white space strtol skips before a number; ReadMethod allows it after
+// the number too.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the value of -m into *method. False when text is not a whole decimal
+// number: no digits at all, or something other than blanks after them, as in
+// "-m2r", where the r belongs to the value and is no switch. *method then
+// holds what the leading digits give, 0 without any. Whether a method has the
+// number is checked by the encrypt command.
+bool ReadMethod(const char* text, long* method) {
+  char* end = nullptr;
+  *method = strtol(text, &end, 10);
+  if (end == text) return false;
+  end += strspn(end, kBlanks);
+  return *end == '\0';
+}
 
 // Banner, usage and help screens are framed by line breaks like fatal errors.
 void Framed(const char* text) { fprintf(stderr, "\n%s\n", text); }
@@ -60,11 +77,20 @@
   options.command = static_cast<char>(command);
   if (command == '?') Help();
 
+  // The value of the last -m when it is not a number. Only the encrypt
+  // command uses the method, so only that command refuses it.
+  const char* invalidMethod = nullptr;
+
   for (int option = NextOption(scanner); option != kOptionsEnd; option = NextOption(scanner)) {
     if (TakeKeySwitch(option, scanner.value, &options.keySource)) continue;
     switch (option) {
       case 'm':
-        options.method = strtol(scanner.value, nullptr, 10);
+        // The last -m counts: a good one makes up for a bad one before it.
+        if (ReadMethod(scanner.value, &options.method)) {
+          invalidMethod = nullptr;
+        } else {
+          invalidMethod = scanner.value;
+        }
         break;
       case 'r':
         options.recurse = true;
@@ -100,6 +126,10 @@
   } else if (command == 'w') {
     return WipeCommand(operands, operandCount) & 0xFF;
   } else if (command == 'e') {
+    // Refused before the command creates any file.
+    if (invalidMethod != nullptr) {
+      Fatal("Invalid method: \"%s\" is not a whole number", invalidMethod);
+    }
     status = EncryptCommand(operands[0], operands + 1, operandCount - 1);
   } else {
     status = DecryptCommand(operands[0], operands + 1, operandCount - 1, &skipped);
